The tests hold the lock-file mutexes to the rules about one owner at a time, but the in-memory fake is checked only against a scripted outside owner. If the fake drifted from the real mutexes, tests built on it would pass for the wrong reasons. The ownership rules should be checked against both forms, including what closing a handle does and that two names are two locks. The lock file's mode and content, and the fake's answers while someone else owns the mutex and after an outside owner frees it, need checks too. Existing checks must stay.

The comment at the top says that both forms follow one cycle: Create gives a handle, Wait takes ownership or times out, and Release undoes one successful Wait. The cases do not back that sentence evenly. OneOwnerAtATimeOwnedByItsThread belongs to LockFileMutexTest, so it runs against real lock files only. The fake has OutsideHolderAndAbandonment, which uses one handle and an owner scripted through Hold and Abandon. Two handles of the fake competing for one mutex is a situation that this case does not create.

That matters because a fake is only useful while it answers as the real thing does. The header describes a slot in the fake with an owning handle, a thread and a depth, so it is meant to follow the same ownership rules as the lock files. If it let a second handle in too early, code tested on it would look correct and then block or fail on the real mutex.

The closing rule is the other gap. The interface says that Close gives up the handle and that a mutex still owned is then abandoned. The ownership case ends with b releasing what it took and a second Release answering kErrorNotOwner; it does not close a handle while that handle is the owner. Closing is also the step where an implementation can most easily go wrong, because freeing the lock without marking it abandoned looks harmless.

I could copy the ownership case into a second one written for FakeNamedMutexes. The two copies would then be free to drift apart, which is the very problem I want to prevent. A value-parameterised suite fits better: the body exists once, and the parameter decides which NamedMutexes it receives. GoogleTest is already in use here and offers this through WithParamInterface, so no new dependency is needed.

NamedMutexContractTest derives from LockFileMutexTest to reuse its open(), its folder and its clean-up. Its SetUp runs the inherited one and then, for Form::kFake, puts a FakeNamedMutexes into mutexes_. The fake does not need the temporary folder, but creating it costs little and keeps a single fixture path. I wrap the inherited SetUp in ASSERT_NO_FATAL_FAILURE, so a folder that cannot be created stops the case instead of letting it go on with a half-built fixture.

As an example, take OneOwnerAtATimeOwnedByItsThread. Today it is one test, and it says nothing about the fake. With the parameter it becomes two, with the suffixes LockFile and Fake. Its opening lines create a and b through open() and expect a->Wait(0ms) to give kSignaled, and those same lines now also exercise the fake. The closing expectation, that releasing b once too often gives kErrorNotOwner, applies to both forms as well.

One part of that case cannot move along: the check that the locks folder has mode 0700. The fake has no folder, so the check would fail for Form::kFake. I keep it, with the same expected value, in a case of its own on LockFileMutexTest. That case takes the mutex first, and this also lets it look at the lock file itself.

For that file I rely on the documented format: its mode is 0600, the owner writes its process id into it, and a release empties it. I expect st_size to be greater than 0 while the mutex is owned and exactly 0 after Release. I do not compare the text with the process id, because the header does not say how the number is written, and the size is enough to tell an owned file from a released one. With the name Global\Other the path ends in Global%5COther.lock, since the backslash is written as %5C.

Closing needs two cases. In the first, a owns the mutex and closes, and b->Wait(0ms) must give kAbandoned. An implementation that kept the lock would give kTimeout there, and one that released it cleanly would give kSignaled, so this single value separates all three behaviours. After b releases, its next wait must be kSignaled, which shows that the abandonment is reported once and does not stick.

The second closing case covers a handle that owns nothing. While a is the owner, b closes and c tries with a wait of 0ms. The answer must be kTimeout, because closing b releases nothing that belongs to a. Once a releases, c gets kSignaled. I use a third handle because b is already closed and a would only count up. For the lock files this also confirms that closing one open file leaves the lock taken through another in place.

I also want to pin down that the name selects the lock. For that, open() takes a name that defaults to kName, so its present callers keep their behaviour, and kOtherName supplies a second one. With a holding the first mutex, a wait of 0ms on the other must give kSignaled. Without this case, an implementation that ignored the name and shared one lock among all mutexes would pass every competition check, because those checks use a single name.

The fake's own case gets sharper in the states it already reaches. While the outside holder owns the mutex, m->Release() must answer kErrorNotOwner. After m has taken the abandoned mutex, fake.Hold must return false, because the mutex already has an owner. The existing expectation of 2 for Calls("Wait") stays where it is, and the further waits come after it, so the number keeps its meaning. Those waits show that the abandonment mark is gone after one wait, and that Free, unlike Abandon, leads to kSignaled.

I leave the refusal of unprotected descriptors out of the shared suite, because the header states that rule for the lock files and promises nothing about it for the fake. Real time is not a concern either: the new contract cases wait for 0ms, and the further waits on the fake find the mutex free. Two comments also need to change with the code. The one at the top should mention the shared cases, and the one in open() should say that repeated calls share a mutex when they use the same name.

@@ -1,8 +1,9 @@
 /*
  * Checks the lock-file mutexes against real files, threads and a forked process, and the in-memory
  * fake against a scripted outside owner. Both follow one cycle: Create gives a handle, Wait takes
- * ownership or times out, and Release undoes one successful Wait. The lock-file cases share a
- * fixture whose open() makes a new handle on the same name, so two handles compete for one lock.
+ * ownership or times out, and Release undoes one successful Wait. The contract cases run that cycle
+ * against both forms. They share with the lock-file cases an open() that makes a new handle, by
+ * default on the same name, so two handles compete for one lock.
  */
 #include "internal/platform/named_mutex.h"
 
@@ -22,6 +23,7 @@
 
 using namespace std::chrono_literals;
 constexpr std::string_view kName = "Global\\KoraviVPN.NetworkCleanup";
+constexpr std::string_view kOtherName = "Global\\Other";
 constexpr std::string_view kSDDL = "D:P(A;;GA;;;SY)(A;;GA;;;BA)";
 
 class LockFileMutexTest : public ::testing::Test {
@@ -33,10 +35,10 @@
     mutexes_ = NewLockFileMutexes(dir_ + "/locks");
   }
   void TearDown() override { (void)base::RemoveAll(dir_); }
-  std::unique_ptr<NamedMutex> open() {
-    // Creating a name that already exists opens it, so repeated calls give separate handles to one
-    // mutex.
-    auto m = mutexes_->Create(kName, kSDDL);
+  std::unique_ptr<NamedMutex> open(std::string_view name = kName) {
+    // Creating a name that already exists opens it, so repeated calls with the same name give
+    // separate handles to one mutex.
+    auto m = mutexes_->Create(name, kSDDL);
     EXPECT_TRUE(m) << (m ? "" : m.error().Message());
     return m ? std::move(*m) : nullptr;
   }
@@ -44,7 +46,19 @@
   std::shared_ptr<NamedMutexes> mutexes_;
 };
 
-TEST_F(LockFileMutexTest, OneOwnerAtATimeOwnedByItsThread) {
+enum class Form { kLockFile, kFake };
+
+// The cases that both forms must pass: the parameter picks what open() creates its handles from.
+class NamedMutexContractTest : public LockFileMutexTest,
+                               public ::testing::WithParamInterface<Form> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LockFileMutexTest::SetUp());
+    if (GetParam() == Form::kFake) mutexes_ = std::make_shared<FakeNamedMutexes>();
+  }
+};
+
+TEST_P(NamedMutexContractTest, OneOwnerAtATimeOwnedByItsThread) {
   auto a = open(), b = open();
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->Wait(0ms).value(), WaitResult::kSignaled);
@@ -66,10 +80,59 @@
   EXPECT_EQ(b->Wait(0ms).value(), WaitResult::kSignaled);
   EXPECT_FALSE(b->Release());
   EXPECT_TRUE(IsWinError(b->Release(), kErrorNotOwner));
+}
 
+TEST_P(NamedMutexContractTest, ClosingTheOwnerAbandonsIt) {
+  auto a = open(), b = open();
+  ASSERT_TRUE(a && b);
+  ASSERT_EQ(a->Wait(0ms).value(), WaitResult::kSignaled);
+  EXPECT_FALSE(a->Close());
+  EXPECT_EQ(b->Wait(0ms).value(), WaitResult::kAbandoned);
+  EXPECT_FALSE(b->Release());
+  EXPECT_EQ(b->Wait(0ms).value(), WaitResult::kSignaled);  // reported once only
+  EXPECT_FALSE(b->Release());
+}
+
+TEST_P(NamedMutexContractTest, ClosingAnotherHandleReleasesNothing) {
+  auto a = open(), b = open(), c = open();
+  ASSERT_TRUE(a && b && c);
+  ASSERT_EQ(a->Wait(0ms).value(), WaitResult::kSignaled);
+  EXPECT_FALSE(b->Close());
+  EXPECT_EQ(c->Wait(0ms).value(), WaitResult::kTimeout);  // a still owns it
+  EXPECT_FALSE(a->Release());
+  EXPECT_EQ(c->Wait(0ms).value(), WaitResult::kSignaled);
+  EXPECT_FALSE(c->Release());
+}
+
+TEST_P(NamedMutexContractTest, EachNameIsALockOfItsOwn) {
+  auto a = open(), other = open(kOtherName);
+  ASSERT_TRUE(a && other);
+  EXPECT_EQ(a->Wait(0ms).value(), WaitResult::kSignaled);
+  EXPECT_EQ(other->Wait(0ms).value(), WaitResult::kSignaled);
+  EXPECT_FALSE(a->Release());
+  EXPECT_FALSE(other->Release());
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, NamedMutexContractTest,
+                         ::testing::Values(Form::kLockFile, Form::kFake),
+                         [](const ::testing::TestParamInfo<Form>& form) {
+                           return std::string(form.param == Form::kFake ? "Fake" : "LockFile");
+                         });
+
+TEST_F(LockFileMutexTest, FolderAndFileArePrivateAndReleaseEmptiesTheFile) {
+  auto m = open(kOtherName);
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->Wait(0ms).value(), WaitResult::kSignaled);
   struct stat st {};
   ASSERT_EQ(::stat((dir_ + "/locks").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  const std::string file = dir_ + "/locks/Global%5COther.lock";
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_GT(st.st_size, 0);  // the owner's process id
+  EXPECT_FALSE(m->Release());
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 0);
 }
 
 TEST_F(LockFileMutexTest, AnOwnerThatDiesAbandonsIt) {
@@ -110,16 +173,26 @@
   FakeNamedMutexes fake;
   auto m = fake.Create(kName, kSDDL).value();
   ASSERT_TRUE(fake.Hold(std::string(kName)));
+  EXPECT_TRUE(IsWinError(m->Release(), kErrorNotOwner));
   EXPECT_EQ(m->Wait(1ms).value(), WaitResult::kTimeout);
   fake.Abandon(std::string(kName));
   // Abandon frees the mutex and marks it, so this wait both reports the lost owner and takes
   // ownership; the release below is therefore valid.
   EXPECT_EQ(m->Wait(1ms).value(), WaitResult::kAbandoned);
   EXPECT_TRUE(fake.Owned(std::string(kName)));
+  EXPECT_FALSE(fake.Hold(std::string(kName)));  // m owns it now
   EXPECT_FALSE(m->Release());
   EXPECT_FALSE(fake.Owned(std::string(kName)));
   // The wait that timed out counts too: one kTimeout and one kAbandoned make 2.
   EXPECT_EQ(fake.Calls("Wait"), 2u);
+
+  // The mark of Abandon lasts for one wait, and an outside owner that frees the mutex leaves none.
+  EXPECT_EQ(m->Wait(1ms).value(), WaitResult::kSignaled);
+  EXPECT_FALSE(m->Release());
+  ASSERT_TRUE(fake.Hold(std::string(kName)));
+  fake.Free(std::string(kName));
+  EXPECT_EQ(m->Wait(1ms).value(), WaitResult::kSignaled);
+  EXPECT_FALSE(m->Release());
 }
 
 }  // namespace
